ImageEncoder::png() promises none when an image cannot be encoded, and a failed append to the output already ends that way. Running out of memory in png() itself does not: std::bad_alloc escapes to callers that only check the optional. It can even come from the initial output reservation, which is just a guess at the size. Lack of memory while encoding should give none like any other failure, an unobtainable first guess should not by itself end the encoding, and png() should not need a separate table of row pointers. The PNG bytes produced today must stay the same.

The header comment says that a libpng error, including a failed append, jumps back to the setjmp in writeImage, so that png() returns none. That covers memory failures during the write, but png() also allocates on its own account. It builds a rows vector with one pointer per row, it reserves count / 2 + 1024 bytes for encoded, and it fills the straight buffer that those row pointers address. None of these has a handler around it, so a std::bad_alloc passes straight through a function whose return type is meant to express failure.

Callers depend on that return type. The sharing code, for example, tests the optional in an if, and the snapshot tool substitutes nullopt when there is no image. An exception there takes a path those call sites probably do not expect, whereas an empty optional is a case they already handle.

I want one handler for the whole body of png(), and a function try block gives me that without reindenting everything. Locals are destroyed before the handler runs, so structs releases the libpng structures and the vectors free their memory before nullopt is returned. It also covers the construction of core::Data at the end, which probably makes a small allocation for its shared storage. Separate handlers around each vector would repeat the same return and would be easy to forget for the next allocation. I catch only std::bad_alloc, because hiding unrelated exceptions is not the goal.

The reservation needs different treatment. Its own comment calls it only a first guess, yet today a failed guess ends the encoding. For an opaque 4000 by 3000 image, count is 12,000,000, so the reservation asks for 6,001,024 bytes, although a plain picture may compress to far less. With the present lines, a refusal of that request throws out of png(). With a small try around the reserve call, encoded simply stays empty and grows as libpng emits data. If that growth fails as well, the existing error path still returns none.

The row table is an allocation that does no useful work. Its entries are spaced width * channels bytes apart, so each address follows from the row number. For an opaque image 1 pixel wide and 1,000,000 pixels high, the straight data is 3,000,000 bytes, while the table takes 8,000,000 bytes with 8-byte pointers. If I pass writeImage the start of the buffer and a stride, here 3, it can compute each address itself, and this allocation can no longer fail because it no longer exists. The straight buffer remains; converting one row at a time would shrink it too, but that moves the colour conversion into the write loop and is a larger change than this problem needs.

Writing the rows with png_write_row in order is equivalent to png_write_image here, because the header is set with PNG_INTERLACE_NONE and there is therefore a single pass. The settings given to png_set_IHDR stay as they are, so the output bytes should be identical. The longjmp remains safe as well: the new parameters and the loop counter are plain values without destructors, and nothing reads the counter after the jump.

An empty image still gives none. Its width and height are zero, libpng rejects those in png_set_IHDR, and control returns through the setjmp before the row loop is reached. The buffer pointer may be null in that case, but it is never used to write a row. An existing test already expects nullopt for the empty image, and it should keep passing.

A test can pin the memory behaviour with a replaceable operator new that refuses a chosen allocation. Refusing the straight buffer should give nullopt with no exception, and refusing only the reservation should give the same bytes as an undisturbed run. An image of several rows with distinct colours, both opaque and translucent, should also decode to the original pixels, since a wrong stride would show up there at once.

@@ -1,16 +1,18 @@
 /*
  * Encodes an image as PNG through libpng into a growing byte vector. png() first checks whether
- * every pixel is opaque to choose RGB or RGBA, un-premultiplies translucent colours into a
- * straight buffer, and points one row pointer into it per row. It then creates libpng's structures
+ * every pixel is opaque to choose RGB or RGBA, and un-premultiplies translucent colours into a
+ * straight buffer whose rows lie a fixed number of bytes apart. It then creates libpng's structures
  * in WriteStructs, routes output through writeBytes to the vector named by a Sink, and hands
  * everything to writeImage. Any libpng error, including a failed append, reaches quietError and
- * jumps back to writeImage's setjmp, so png() returns none.
+ * jumps back to writeImage's setjmp, so png() returns none. Running out of memory in png() itself
+ * ends in the handler that closes it, with the same result.
  */
 #include "platform/gfx/ImageEncoder.h"
 
 #include "platform/gfx/Argb.h"
 
 #include <csetjmp>
+#include <new>
 #include <png.h>
 #include <vector>
 
@@ -55,21 +57,26 @@
 void quietWarning(png_structp, png_const_charp) {}
 
 // Holds only plain C values, so the longjmp from any libpng error skips no destructor.
-bool writeImage(png_structp png, png_infop info, int width, int height, bool opaque, png_bytepp rows) {
+// Row y is read from y × stride bytes into straight.
+bool writeImage(png_structp png, png_infop info, int width, int height, bool opaque,
+                png_bytep straight, std::size_t stride) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, straight + std::size_t(y) * stride);
     png_write_end(png, info);
     return true;
 }
 
 } // namespace
 
-std::optional<core::Data> ImageEncoder::png(const Image& image) {
+// The handler at the end covers the allocations made here, so a lack of memory gives none rather
+// than an exception.
+std::optional<core::Data> ImageEncoder::png(const Image& image) try {
     int width = image.pixelWidth(), height = image.pixelHeight();
     std::size_t count = std::size_t(width) * std::size_t(height);
     const std::uint32_t* pixels = image.pixels();
@@ -96,11 +103,8 @@
             *out++ = std::uint8_t(a);
         }
     }
-    // Row y starts y × width × channels bytes in: for a 10-pixel-wide RGBA image, rows lie 40
-    // bytes apart.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[std::size_t(y)] = straight.data() + std::size_t(y) * width * channels;
+    // Row y starts y × stride bytes in: for a 10-pixel-wide RGBA image, rows lie 40 bytes apart.
+    std::size_t stride = std::size_t(width) * channels;
 
     WriteStructs structs;
     structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
@@ -110,13 +114,19 @@
     if (!structs.info)
         return std::nullopt;
     std::vector<std::uint8_t> encoded;
-    // Only a first guess; writeBytes grows the vector as needed.
-    encoded.reserve(count / 2 + 1024);
+    // Only a first guess; writeBytes grows the vector as needed, so failing to get this much at
+    // once is no reason to give up.
+    try {
+        encoded.reserve(count / 2 + 1024);
+    } catch (const std::bad_alloc&) {
+    }
     Sink sink{&encoded};
     png_set_write_fn(structs.png, &sink, writeBytes, flushBytes);
-    if (!writeImage(structs.png, structs.info, width, height, opaque, rows.data()))
+    if (!writeImage(structs.png, structs.info, width, height, opaque, straight.data(), stride))
         return std::nullopt;
     return core::Data(std::move(encoded));
+} catch (const std::bad_alloc&) {
+    return std::nullopt;
 }
 
 } // namespace gfx
